A complete card outline can have a corner outside the image. OutlineOf accepts it and it is formatted for storage, but ParsePreviousOutline then rejects that text. The user ends up with no remembered outline, and the earlier usable one is overwritten. Even a rounding error that puts a corner a hair past an edge has this effect.

OutlineOf should return only outlines that can be read back. A corner past an edge by no more than rounding should count as lying on that edge. An outline reaching further out should give nothing, so the earlier one stays remembered. The stored form and the strict reading must stay as they are.

The two directions of this file disagree about what a valid outline is. OutlineOf checks that the selection is complete and has a layout, then copies the corners as they are, together with the image size it is given. ParsePreviousOutline is much stricter: it returns nullopt for a size that is not positive, and for any corner that is not finite, is negative, or exceeds imageWidth or imageHeight. So OutlineOf can return an outline whose text is refused when it is read back.

This matters because of how the callers use the functions. The marking tool calls OutlineOf in an if condition and stores the formatted result in the settings, and the marking commands get the remembered outline by parsing that setting. An unreadable outline therefore does more than fail to be remembered: it replaces the text of the earlier outline, which was probably still good. The user only finds out later, when the remembered outline turns out to be missing.

Such corners are plausible without any odd input. The user clicks three corners and the fourth completes a parallelogram, so nobody places the fourth one by hand. Take clicks at (20,20), (220,10) and (180,500) on a 400x600 image. The fourth corner is (20+180-220, 20+500-10), which is (-20,510). Whether the selection limits that point to the image still has to be checked, but OutlineOf should not depend on it.

With a K7 card that is not turned, the present code turns this outline into "K7 0 400x600 20,20 220,10 180,500 -20,510". The first three corners parse, and the fourth fails on p.x < 0, so the result is nullopt. With the new code OutlineOf itself returns nullopt for this selection. The tool's condition is then false, and the setting should keep its previous text, assuming the store call sits inside that if, as it probably does.

The second case is smaller but more irritating. A corner computed from sums and differences of doubles can land at x = -1e-14 where the exact value is 0. Today that is written as "-1e-14" and refused, although no user could see the difference from the edge. Merely declining such an outline would protect the earlier text, but it would also refuse to remember an outline that is fine. I therefore move a coordinate that is past an edge by at most kEdgeTolerance onto that edge. The -1e-14 becomes 0, is written as "0" and reads back.

I choose 1e-6 pixels for the tolerance. For images tens of thousands of pixels wide, the spacing of doubles is around 1e-11, so 1e-6 leaves ample room for several operations, yet it is far below anything that affects where the card lies. A larger value such as half a pixel would start to change outlines the user really marked. A corner at -0.5 therefore still counts as outside, and its outline is not returned.

Clamping all outside corners to the image would be the obvious alternative, and I reject it. Moving (-20,510) to (0,510) changes the shape of the quadrilateral, so the colour areas laid into it would sit in the wrong places on the next photograph. Remembering nothing new is better than remembering something the user did not mark. The other alternative, letting the parser accept corners outside the image, would weaken a check that guards against damaged settings text and would change what existing text means.

To keep both directions in agreement, I put the size test and the corner test into two small helpers, IsImageSize and OnImage, which OutlineOf and ParsePreviousOutline share. OnImage is the exact negation of the condition in the parse loop: finite coordinates, at least 0, and at most the width or height. Both ends stay inclusive, because a handle drag may take a corner right up to the right and bottom edges. The parser's results are therefore the same for every text.

SnapToEdge uses plain comparisons instead of std::clamp. A NaN fails both comparisons and is returned unchanged, and an infinity is beyond the tolerance, so OnImage rejects either of them afterwards. A coordinate already inside 0..limit also comes back unchanged, which preserves the exact round trip that the comment on to_chars promises. Only a coordinate that overshoots slightly is stored differently from the selection, by at most the tolerance, and the selection itself is not touched because OutlineOf works on its own copy.

Snapping belongs in OutlineOf and not in the parser. The parser reads text that is supposed to be in range already, and being strict is its job. As a consequence, a text with "-1e-14" that was saved earlier stays unreadable, just as it is now, until the next usable outline replaces it. I accept that, since loosening the reader for the sake of old text would blur the rule it enforces.

There is one consequence a caller will notice. After the user marks an outline that reaches outside the image, the remembered outline is the earlier one instead of none. That fits the purpose of the setting, which is to repeat a marking that works, but someone could expect the most recent marking. OutlineOf also returns nullopt for a width or height of 0 or less, which the parser refuses as well.

Tests should pin down the boundary from both sides. A complete selection with a corner at (-20,510) on a 400x600 image gives nullopt, and one at x = -1e-14 gives exactly 0 and survives formatting and parsing. A corner at exactly (400,600) must come through unchanged, and so must fractional corners inside the image. For the parser, a text with a corner at -1e-14 should still be refused, so that nobody moves the tolerance there by accident.

@@ -1,6 +1,8 @@
 /*
  * Turns a complete card outline into one line of text kept between sessions, and reads that line
- * back. OutlineOf takes a snapshot of a selection that is complete and has a layout.
+ * back. OutlineOf takes a snapshot of a selection that is complete, has a layout and lies on the
+ * image. A corner past an edge by no more than rounding is put on that edge, so that every outline
+ * OutlineOf returns can be read back from its text.
  * FormatPreviousOutline writes the model, the turned flag, the image size and the four corners.
  * ParsePreviousOutline reads the same form strictly, taking each field off the front of a
  * string_view with the Take helpers and returning nullopt at the first mismatch.
@@ -16,6 +18,27 @@
 
 namespace tintara {
 namespace {
+
+// How far, in image pixels, a corner may lie past an edge and still count as lying on it. Far more
+// than the rounding error of a computed corner, far less than anyone could mark or see.
+constexpr double kEdgeTolerance = 1e-6;
+
+// Puts a coordinate that is past 0 or `limit` by at most kEdgeTolerance on that edge. Any other
+// value, NaN included, comes back as it is.
+double SnapToEdge(double v, double limit) {
+  if (v < 0 && v >= -kEdgeTolerance) return 0.0;
+  if (v > limit && v <= limit + kEdgeTolerance) return limit;
+  return v;
+}
+
+// The size and corner rules of the stored text. OutlineOf and ParsePreviousOutline share them, so
+// that nothing is handed out for storing that would be refused when it is read.
+bool IsImageSize(int width, int height) { return width > 0 && height > 0; }
+
+// A handle drag may take a corner up to the image's right and bottom edges, not past them.
+bool OnImage(const PointD& p, int width, int height) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= 0 && p.y >= 0 && p.x <= width && p.y <= height;
+}
 
 // to_chars with no format writes the shortest text that reads back to the same double, so a parsed
 // corner equals the stored one exactly.
@@ -47,8 +70,16 @@
 std::optional<PreviousOutline> OutlineOf(const CardSelection& selection, int imageWidth, int imageHeight) {
   const CardLayout* layout = selection.Layout();
   if (!selection.Complete() || !layout) return std::nullopt;
+  if (!IsImageSize(imageWidth, imageHeight)) return std::nullopt;
   PreviousOutline outline;
   outline.corners = selection.Corners();
+  // The fourth corner is computed from the three clicked ones and may miss the image. Pulling it in
+  // from further away than rounding would bend the outline, so such an outline is not remembered.
+  for (PointD& p : outline.corners) {
+    p.x = SnapToEdge(p.x, imageWidth);
+    p.y = SnapToEdge(p.y, imageHeight);
+    if (!OnImage(p, imageWidth, imageHeight)) return std::nullopt;
+  }
   outline.turned = layout->Turned;
   outline.model = layout->Model();
   outline.imageWidth = imageWidth;
@@ -56,6 +87,8 @@
   return outline;
 }
 
+// Writes the outline as it is, without checking it. One that comes from OutlineOf always reads back;
+// one filled in by hand does so only if it keeps to IsImageSize and OnImage.
 std::string FormatPreviousOutline(const PreviousOutline& outline) {
   std::string out = outline.model == CardModel::K3 ? "K3 " : "K7 ";
   out += outline.turned ? "1 " : "0 ";
@@ -93,17 +126,14 @@
   if (!TakeNumber(rest, outline.imageWidth) || !TakeChar(rest, 'x') || !TakeNumber(rest, outline.imageHeight)) {
     return std::nullopt;
   }
-  if (outline.imageWidth <= 0 || outline.imageHeight <= 0) return std::nullopt;
-  // from_chars accepts "inf" and "nan" for doubles, which the finiteness test below rejects.
+  if (!IsImageSize(outline.imageWidth, outline.imageHeight)) return std::nullopt;
+  // from_chars accepts "inf" and "nan" for doubles, which OnImage rejects.
   for (PointD& p : outline.corners) {
     if (!TakeChar(rest, ' ') || !TakeNumber(rest, p.x) || !TakeChar(rest, ',') || !TakeNumber(rest, p.y)) {
       return std::nullopt;
     }
-    // A handle drag may take a corner up to the image's right and bottom edges, not past them.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x < 0 || p.y < 0 || p.x > outline.imageWidth ||
-        p.y > outline.imageHeight) {
-      return std::nullopt;
-    }
+    // No tolerance here: OutlineOf has already put corners that are off by rounding on the edge.
+    if (!OnImage(p, outline.imageWidth, outline.imageHeight)) return std::nullopt;
   }
   // A fifth corner, a trailing space or a newline makes the whole text invalid.
   if (!rest.empty()) return std::nullopt;
